The text soup fuzz target compares soups only by walking their children by index. Nothing checks that looking a tag up by name gives the right tag, although that is how the typed getters reach every value. A lookup that returned the wrong duplicate, or matched a name no child carries, would go unnoticed. For the soup read from the input, its chunked form and the soup read back from the written text, at every nesting level, each non-empty name should find its first child, and similar names that no child carries should find the null chunk.

The target reads the input into `soup`, turns it into a string with `Dump`, and then does the same for the other forms of the tree. `Dump` loops from 0 to `GetChildCount()` and takes each name with `GetChildName(i)`, so it reaches children by position. The header comment describes the target in the same terms: reader, writer and exact chunked round trips. None of that calls `GetChild` or `FindChild`.

That leaves out the path that real users of a soup depend on. The getters of `SoupRef` look at the first child of a given name, and the chunked views answer such a lookup by scanning records in place or, for larger regions, through a name index. Positional access and lookup by name can therefore disagree while every dump comparison still holds.

The contract in `ACSChunk` is precise enough to check without guessing. `GetChild` returns the first child with exactly that name, case-sensitive, and the null chunk otherwise, while `FindChild` gives the same result. So I can walk a container by index, remember the names already met, and demand that the first occurrence of each name is what both lookups return. Later children with the same name are skipped, because a lookup is never meant to reach them.

Comparing pointers would be wrong for the chunked form, since its views are fresh objects on every lookup. `IsSameTag` exists for this and compares views by record position. Because two views of one record are separate objects, I also compare kind and bytes, so a view built differently by the two paths is caught as well. For a container those bytes are empty, and its children are covered by the recursion.

Failed lookups need their own probes. For each name I try two near misses: the name followed by `?`, and its upper-case form. The first catches a comparison that stops at a prefix, and the second catches one that ignores case. Either probe may be the name of a real sibling, so it is used only when the set of names does not contain it. This means the probes must run after the whole container has been walked, because only then is the set complete.

Take a root with two children both named `a`, holding the integers 1 and 2. Today a `GetChild("a")` that returned the second child would change no dump, and the run would end normally. With the new check, index 0 puts `a` in the set and both lookups must give the child holding 1, so the faulty lookup aborts. Index 1 is skipped because `a` is already known, and then `a?` and `A` must both find the null chunk. If the root instead holds `a` and `A`, the probe `A` made from `a` is skipped, as a child really has that name.

Empty names stay outside the check on purpose. `IsChildUnnamed` separates a tag without any name from one with an empty name, but the name text of both is probably the empty string. The documentation of the lookups does not say which of the two an empty name should find, so an expectation there would be my own invention rather than the contract.

I considered doing the lookups inside `Dump`, which already visits every child. However, `Dump` is there to produce a comparable string, and it runs several times per input, so a separate walk is clearer and lets me choose which trees to check. Those are `soup` right after it is read, `root` right after `ReadChunkedSoup`, and `once`, whose text comes from the writer. The call on `root` sits before the `longName` condition, so chunked lookups are checked even when the dump comparison is skipped for long names. A null `root` needs no guard, because the null chunk has no children and both loops are empty.

The cost is up to six lookups per distinct name, and a lookup that scans makes this quadratic in the number of children of one container. For inputs of ordinary fuzzing size that should be acceptable, though throughput is still worth checking. The recursion follows container nesting just as a dump does, and the readers cut nesting off at `kMaxSoupDepth`. The probe names are interned too, but the `Collect` object is declared first in the function, so its destructor runs after the other locals are gone and frees them. Useful seeds would be repeated names, names differing only in case, a name that is a prefix of its sibling, and enough children to make the views build their index.

@@ -1,8 +1,11 @@
-// Fuzz target: the text soup reader and writer, and exact chunked round trips of what it reads.
+// Fuzz target: the text soup reader and writer, exact chunked round trips of what it reads, and
+// lookups by name in both forms.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/PString.h"
@@ -15,6 +18,38 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The tag a lookup found is `child` itself. Views are fresh objects on every lookup, so the kind
+// and the bytes are compared as well.
+void CheckFound(const ChunkRef& found, const ACSChunk& child)
+{
+    Check(found->IsSameTag(&child));
+    Check(found->GetKind() == child.GetKind());
+    Check(std::ranges::equal(found->GetBytes(), child.GetBytes()));
+}
+
+// Every non-empty name finds the first child that carries it, and a similar name that no child
+// carries finds the null chunk. Empty names are left out: a tag may also have no name at all.
+void CheckLookups(const ACSChunk& chunk)
+{
+    std::unordered_set<Nox::PString> names;
+    for (size_t i = 0; i < chunk.GetChildCount(); ++i) {
+        Nox::PString name = chunk.GetChildName(i);
+        ChunkRef child = chunk.GetChildAt(i);
+        if (child->GetKind() == ChunkKind::Container) CheckLookups(*child);
+        if (name.empty() || !names.insert(name).second) continue;
+        CheckFound(chunk.GetChild(name), *child);
+        CheckFound(chunk.FindChild(name), *child);
+    }
+    // Only now are all names known: a longer name and another case must not match by accident.
+    for (const Nox::PString& name : names) {
+        for (const Nox::PString& other : {Nox::PString(name.str() + '?'), name.ToUpper()}) {
+            if (names.count(other)) continue;
+            Check(chunk.GetChild(other)->IsNullChunk());
+            Check(chunk.FindChild(other)->IsNullChunk());
+        }
+    }
 }
 
 void Dump(const ACSChunk& chunk, std::string& out, bool& longName)
@@ -47,6 +82,7 @@
     SoupRef soup;
     ReadTextSoup(soup, std::span<const uint8_t>(data, size));
     Check(bool(soup));
+    CheckLookups(*soup.Get());
 
     // The chunked form keeps every kind and byte (names above 254 bytes are not written).
     std::string dump;
@@ -54,6 +90,8 @@
     Dump(*soup.Get(), dump, longName);
     std::vector<uint8_t> chunked = WriteChunkedSoup(*soup.Get());
     ChunkRef root = ReadChunkedSoup(chunked);
+    // Lookups in the views hold for whatever was written, long names or not.
+    CheckLookups(*root);
     if (!longName) {
         std::string dumpAgain;
         if (!root->IsNullChunk()) Dump(*root, dumpAgain, longName);
@@ -65,6 +103,7 @@
     std::string text1 = WriteTextSoup(soup);
     SoupRef once;
     ReadTextSoup(once, text1);
+    CheckLookups(*once.Get());
     std::string text2 = WriteTextSoup(once);
     SoupRef twice;
     ReadTextSoup(twice, text2);
